`velmar-check --ini FILE` prints the effective value of every key and gives no hint which of them the file actually moved away from the defaults. Anyone checking a player's "Velmar.ini" has to compare the long list with the defaults by hand.

Please accept `--ini FILE --changed`, which reports only the settings whose effective value differs from the default. They should be grouped under their section, each with its default beside it, and there should be a plain sentence when nothing differs. The usage text should mention the option. The output of `--ini FILE` alone must stay as it is.

Today `runIni` takes exactly one argument, reads the file through `readSettingsFile`, and then walks `settingKeys()`, printing one `name = value` line per key. Nothing in that loop looks at the default, so a line that came from the player's file looks the same as one that fell back. The section is missing from the output too, although the player needs it to find the key in the file. The listing answers what the plug-in would use, but not what this file changes.

I want the comparison to be about effective values, not about which keys appear in the text. A key may be present and still have no effect, because it repeats the default or because clamping brings it back there. Scanning the file for key names would report those as changes, and it would need a second INI parser beside the one behind `readSettingsFile`. Comparing the resulting `Settings` with the defaults avoids both problems, and it stays truthful about what the plug-in sees.

The next question is where the defaults come from. `defaultSettings` in `core/settings.h` looks convenient, but it is the record that applies before the file has been read, and its `autoReload` array is left empty, so every entry is false. The key table probably gives some of those keys a default of 1, and then an untouched file would appear to have changed them. The `SettingKey` table is what the loader walks, so its `defaultText` and `defaultValue` are the right reference.

The raw `defaultText` cannot be compared with the printed value directly. A `Float` key whose default is written `1.50` holds 1.5, which `formatFloat` prints as `1.5`, so a plain string comparison would see a difference where there is none. I therefore convert the text with `std::wcstof`, clamp it to `min` and `max` as the reader is documented to do, and print it through `formatFloat`. Whole-number defaults go through `std::to_string`, and Boolean ones become `1` or `0`. This relies on `valueText` using the same forms, which it probably does but which is worth checking.

Comparing the formatted texts also settles the precision question. `formatFloat` prints as `%g` does, with six significant digits, so a float that differs from its default only beyond those digits counts as unchanged. I find that acceptable, because otherwise the report could show a value and a default that look identical.

Take an `Interval` key with a default of 75. If the file sets it to 20, the reader clamps it to 55. The present listing prints `name = 55` among all the other keys, while `--changed` prints `name = 55 (default 75)` under the section heading. If the file sets the key to 75, the present listing still prints `name = 75`, and the new report leaves it out. For the `Float` key with default text `1.50`, a file value of 2, if the range allows it, gives `name = 2 (default 1.5)`, and a file value of 1.5 gives no line.

An empty report would be ambiguous, so when no key differs I print `every setting has its default`. An unreadable file still produces the existing warning on stderr and then normally that sentence, because the values are the defaults in that case. The exit status remains 0, since a difference from the defaults is not an error. The option is accepted only after the file name. A single argument is still taken as the file name, even if it is `--changed`, and any other argument list still returns through `usage`, now with the longer synopsis.

A test should pin down that `--ini FILE` alone prints the same listing as before. For `--changed` it should cover a file that repeats a default, one with an out-of-range number, one with changes in two sections, and an empty one. The empty file matters most, because it proves that every default in the table agrees with what the reader returns, including the floats written with trailing zeros. A second argument other than `--changed` should return 2.

@@ -1,10 +1,12 @@
-// velmar-check --ini: the settings the plug-in would use with FILE as its "Velmar.ini";
+// velmar-check --ini: the settings the plug-in would use with FILE as its "Velmar.ini", or with
+// --changed only those that differ from their defaults;
 // --default-ini: a commented file holding every default; and --settings-table: the same keys as the
 // Markdown tables of the README, so that the player's documentation is written from the one table
 // the plug-in reads by.
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +70,37 @@
     return sections;
 }
 
+// The default as the reader delivers it, in the form of valueText, so that the two compare as text.
+std::string defaultValueText(const SettingKey& key) {
+    switch (key.type) {
+        case SettingType::Float:
+            return formatFloat(std::clamp(std::wcstof(key.defaultText, nullptr), key.min, key.max));
+        case SettingType::KeyCode:
+        case SettingType::Interval: return std::to_string(key.defaultValue);
+        case SettingType::Boolean: return key.defaultValue != 0 ? "1" : "0";
+    }
+    return {};
+}
+
+// The settings that differ from their defaults, under the section a player finds them in.
+void printChangedSettings(Settings& values) {
+    bool anyChanged = false;
+    for (const std::wstring& section : sectionsInOrder()) {
+        bool headed = false;
+        for (const SettingKey& key : settingKeys()) {
+            if (section != key.section) continue;
+            const std::string value = valueText(key, values);
+            const std::string defaultValue = defaultValueText(key);
+            if (value == defaultValue) continue;
+            if (!headed) std::printf("%s[%s]\n", anyChanged ? "\n" : "", narrow(section.c_str()).c_str());
+            headed = true;
+            anyChanged = true;
+            std::printf("%s = %s (default %s)\n", narrow(key.name).c_str(), value.c_str(), defaultValue.c_str());
+        }
+    }
+    if (!anyChanged) std::puts("every setting has its default");
+}
+
 }  // namespace
 
 int runDefaultIni(const Arguments& arguments) {
@@ -106,13 +139,18 @@
 }
 
 int runIni(const Arguments& arguments) {
-    if (arguments.size() != 1) return usage("--ini FILE");
+    const bool changedOnly = arguments.size() == 2 && arguments[1] == "--changed";
+    if (arguments.size() != 1 && !changedOnly) return usage("--ini FILE [--changed]");
     // The private-profile reader looks relative names up in the Windows folder, so make it whole.
     std::error_code ignored;
     const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(arguments[0]), ignored);
     if (!std::filesystem::is_regular_file(file, ignored) || !std::ifstream(file, std::ios::binary))
         std::fprintf(stderr, "velmar-check: cannot read %s; these are the defaults\n", arguments[0].c_str());
     Settings values = readSettingsFile(file);
+    if (changedOnly) {
+        printChangedSettings(values);
+        return 0;
+    }
     for (const SettingKey& key : settingKeys())
         std::printf("%s = %s\n", narrow(key.name).c_str(), valueText(key, values).c_str());
     return 0;
